The level tests check that each level has a route and count its pickups, but they never look at where the route goes or whether a pickup can be reached. A route with a gap in it, one that misses a key, or a level with a walled-in coin would satisfy them. The difficulty figures also rest on that route.

Please have the tests confirm, for every level, that the route is an unbroken walk from the start through all keys in the stated order to the door, and that coins, hints, time pickups and heals are reachable. Failures on a tile should give its place in the level file.

The first test accepts a route as soon as `l.maze.route.empty()` is false. That shows that the analysis returned some tiles, and nothing about which tiles they are. The neighbouring check of the countdown against `minimumTime()` does not help, because a wrong route that is too short only makes the minimum time smaller.

This matters beyond that one line. `ratio` divides the countdown by `routeSeconds()`, and those seconds come from the route length, which is the number of route tiles minus one, times the tile size. If the route skipped a stretch of corridor, the level would appear to have more time to spare than it has. The tests would then compare difficulty figures that no player experiences.

The pickup test has a similar gap. `count` works on the map's symbols, so the test requires three coins and two hint or time pickups without asking whether a player can get to them. Take a map with exactly three coins, one of them enclosed by walls. Today the count is 3, `EXPECT_GE(count(l, Tile::Coin), 3)` holds, and the level passes. With a reachability check, `l.maze.reachable` is false for the enclosed coin, because its distance from the start is -1, and the test fails on that tile.

The validator documents most of these rules as its own, and loading a level that breaks them throws, so the present levels should satisfy the new checks. I still want the checks in the tests, because they examine the finished analysis against the map instead of trusting the code that produced it. The countdown check against `minimumTime()` already takes that approach. Calling the validator a second time would only repeat its own opinion.

For the route I use two tests, so that the name of the failing one already tells what kind of fault it is. The first test follows the path. Its first tile must be the map's start symbol and its last tile the door symbol. No tile may be a wall or spikes, and each tile must lie directly beside the one before it. I compare with the symbols in the map and not with `l.maze.start`, since that cell comes from the same analysis as the route.

The neighbour rule is that the row difference plus the column difference equals 1. For a route containing row 1, column 2 followed by row 3, column 2, the sum is 2. The present `empty()` check passes such a route, while the new check fails on the second of these tiles. A diagonal step also gives 2, and a repeated tile gives 0, so both are rejected by the same expression. A repeated tile deserves to fail, because it would add a step to the route length that nobody walks.

The door is meant to be only the end of a route, so I also require that the route steps on it exactly once. Other tiles must be allowed to occur more than once. A key at the end of a dead-end corridor forces the route to come back the same way, so a general ban on repeated tiles would be wrong for legitimate mazes.

The second test deals with the keys. It first compares the number of keys in the analysis with the number of key symbols in the map, because a key missing from the analysis would otherwise go unnoticed. Then it takes the key cells from the map itself and requires at least one visit to each. A level without keys passes naturally, since both counts are 0 and the loops have nothing to do.

The key order needs some care. `keyOrder` holds indexes into the keys, so I sort a copy and compare it with the sequence from 0 upwards that `std::iota` produces. For two keys, an order of 1, 0 sorts to 0, 1 and is accepted, while 0, 0 is rejected. That comparison is an `ASSERT_EQ`, because the following loop uses the numbers as indexes and must not run with a bad one.

To check the order against the route, I search for each key from the place where the previous one was found. I do not demand that the first visits to the keys follow `keyOrder`. A shortest route may cross key 0 on the way to key 1 and cross it again on the way back, and then the order 1, 0 costs the same as 0, 1. The forward search accepts that route. If the route crosses key 0 and then key 1 and never returns, the order 1, 0 is correctly rejected.

A failure among 27 maps is only useful if it can be found. `LevelFile::at` with a message already builds a diagnostic whose text has the form file, line, column and message, so a small helper, `spot`, passes that text to the tile-specific failures. This is better than printing a `Cell`, which has no printer for test messages and whose row number is not the line number in the file. For pickups, `symbolInfo` supplies the name of the tile, so one loop can serve all four kinds.

The reachability loop goes into the existing pickup test, next to the counts that it makes meaningful. I leave spikes out of it, since the character cannot stand on them and reaching them means something different. The existing thresholds and comparisons all stay. The additions need `<algorithm>` for the searches and the sort, and `<cstdlib>` for `std::abs`, while `<numeric>` is already included. An `ASSERT` failure ends its test at that level, which is acceptable here because the later checks for that level would work on data known to be wrong.

@@ -1,16 +1,20 @@
-// The 27 level files: every one passes the validator, and together they get harder
-// from the first level to the last.
+// The 27 level files: every one passes the validator and can be walked from the start
+// through its keys to the door, and together they get harder from the first level to
+// the last.
 
 #include "levelbuild/scene_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 
 namespace {
 
+using levelbuild::Cell;
 using levelbuild::CheckedLevel;
 using levelbuild::Tile;
 
@@ -60,15 +64,76 @@
 double ratio(const CheckedLevel& l) {
     return static_cast<double>(l.file.props.time) / l.routeSeconds();
 }
+// How often the route steps on a tile. A way back out of a dead end counts again.
+int visits(const CheckedLevel& l, Cell c) {
+    return static_cast<int>(std::count(l.maze.route.begin(), l.maze.route.end(), c));
+}
+// True for two tiles that share a side; a diagonal step or the same tile twice is not one.
+bool sideBySide(Cell a, Cell b) {
+    return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
+}
+// "file:line:col: message" for a map tile, so that a failure can be looked up in the level file.
+std::string spot(const CheckedLevel& l, Cell c, const std::string& message) {
+    return l.file.at(c, message).text();
+}
 
 TEST(Levels, All27PassTheValidator) {
     ASSERT_EQ(levels().size(), 27u);
     for (const CheckedLevel& l : levels()) {
         SCOPED_TRACE(l.file.stem);
         EXPECT_GE(l.file.props.time, l.minimumTime());
+        // Only that there is a route; the two tests below follow it tile by tile.
         EXPECT_FALSE(l.maze.route.empty());
         EXPECT_EQ(levelbuild::checkHintPath(l.maze), std::nullopt);
         EXPECT_FALSE(l.file.props.title.empty());
+    }
+}
+
+TEST(Levels, TheRouteIsAnUnbrokenWalkFromStartToDoor) {
+    for (const CheckedLevel& l : levels()) {
+        SCOPED_TRACE(l.file.stem);
+        const std::vector<Cell>& route = l.maze.route;
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(l.file.at(route.front()), Tile::Start)
+            << spot(l, route.front(), "route does not begin at the start");
+        EXPECT_EQ(l.file.at(route.back()), Tile::Door)
+            << spot(l, route.back(), "route does not end at the door");
+        // The door is only ever the end, never a tile on the way.
+        EXPECT_EQ(visits(l, l.maze.door), 1) << spot(l, l.maze.door, "door not entered just once");
+        for (const Cell& c : route) {
+            const Tile t = l.file.at(c);
+            EXPECT_TRUE(t != Tile::Wall && t != Tile::Spikes)
+                << spot(l, c, "route enters a wall or spikes");
+        }
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            EXPECT_TRUE(sideBySide(route[i - 1], route[i]))
+                << spot(l, route[i], "route does not step here from a neighbour");
+        }
+    }
+}
+
+TEST(Levels, TheRouteTakesEveryKeyInTheStatedOrder) {
+    for (const CheckedLevel& l : levels()) {
+        SCOPED_TRACE(l.file.stem);
+        const std::vector<Cell>& keys = l.maze.keys;
+        EXPECT_EQ(static_cast<int>(keys.size()), count(l, Tile::Key));
+        for (const Cell& key : l.file.find(Tile::Key)) {
+            EXPECT_GE(visits(l, key), 1) << spot(l, key, "key is not on the route");
+        }
+        // The order names every index into the keys once.
+        std::vector<int> indexes(keys.size());
+        std::iota(indexes.begin(), indexes.end(), 0);
+        std::vector<int> sorted = l.maze.keyOrder;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, indexes);
+        // Each search goes on from the key before. The route may cross a key earlier than its
+        // turn, as long as it comes by again.
+        auto from = l.maze.route.begin();
+        for (int k : l.maze.keyOrder) {
+            const Cell key = keys[static_cast<std::size_t>(k)];
+            from = std::find(from, l.maze.route.end(), key);
+            ASSERT_TRUE(from != l.maze.route.end()) << spot(l, key, "key is taken out of order");
+        }
     }
 }
 
@@ -119,6 +184,13 @@
         EXPECT_GE(count(l, Tile::Coin), 3);
         // The two kinds are added together, so two hint pickups and no time pickup are enough.
         EXPECT_GE(count(l, Tile::Hint) + count(l, Tile::Time), 2);
+        // The counts include pickups that are walled in, so each one must also be reachable.
+        for (Tile t : {Tile::Coin, Tile::Hint, Tile::Time, Tile::Heal}) {
+            for (const Cell& c : l.file.find(t)) {
+                EXPECT_TRUE(l.maze.reachable(c))
+                    << spot(l, c, std::string(levelbuild::symbolInfo(t).name) + " is out of reach");
+            }
+        }
         if (hazards(l) > 0) {
             EXPECT_GE(count(l, Tile::Heal), 1) << "hazards but no heal";
         }
